When a pool's starter is let go on one of the pool's own workers, starts that are still pending keep borrowing threads from the thread manager, which delays the end of the starter. After that point no further thread should be requested, and the site should learn that those starts failed.

`StartOne` passes `runnable_` straight to `manager_->AddTask` and never looks at whether the starter has been let go. `ReleaseOnWorker` sets `released_on_worker_`, clears `holds_runnable_` and drops the starter's own reference on the runnable. The starter is meant to go once the last worker has left. Starts are chained, however: each new worker takes one pending start and calls `StartOne` for the next thread. Every thread borrowed this way holds the runnable again and puts off the end of the starter, although the pool has already been given up.

The flag that `ReleaseOnWorker` sets already marks the right moment, so I let `StartOne` check it and return `eOperationCancelled` without calling `AddTask`. The alternative is to empty `pending_` inside `ReleaseOnWorker` and call `StartFailed` from there. That would call back into the site in the middle of its own release, possibly under one of its locks, so I reject it. When a start fails, the existing chain already reports it and every start still pending through `StartFailed`, on a worker that has just entered.

Suppose `pending_` is 3 when the starter is let go, and one more worker then enters. Today that worker takes one start, `AddTask` gets the runnable, and the chain goes on until three more threads have been borrowed, provided the manager accepts them. With the check, `StartOne` returns `eOperationCancelled`, `AddTask` is not called, the remaining 2 are cleared and `StartFailed` runs three times. If the flag is not set, `StartOne` still returns whatever `AddTask` returns.

A start that passes the check just before the flag is set still goes through, which is harmless: its task holds the runnable, and the worker it brings in refuses to continue the chain. A starter that ends through the ordinary last `Release` does not set the flag, so its chain stays as it is. A test should let the starter go on a worker while starts are pending, then check that `AddTask` gets no further call, that `StartFailed` is called once per pending start, and that the callback still runs. How the pool's site accounts for `StartFailed` while it is stopping still has to be checked.

@@ -105,6 +105,8 @@
 // the starter cannot go before this returns.
 void PoolThreadStarter::ReleaseOnWorker()
 {
+    // Set before the runnable's reference goes: it stops the chain of pending starts (StartOne)
+    // and makes the runnable's end the starter's end.
     released_on_worker_.store(true);
     holds_runnable_ = false;
     runnable_->Release();
@@ -125,7 +127,16 @@
     return eNoInterface;
 }
 
-result_t PoolThreadStarter::StartOne() { return manager_->AddTask(runnable_); }
+// Once the starter was let go on a worker, a further thread would only put off its end. The
+// worker that passes on a pending start gets a failure instead, and the site hears of it and of
+// every start still pending through StartFailed. A start that is past the check when the flag is
+// set still goes through: its task holds the runnable, and its worker starts no other.
+result_t PoolThreadStarter::StartOne()
+{
+    if (released_on_worker_.load())
+        return eOperationCancelled;
+    return manager_->AddTask(runnable_);
+}
 
 void PoolThreadStarter::RunWorker()
 {
